The canvas tests repeat the same low-level steps in several cases: painting the client area into a QImage, reading a pixel of the working image through raw byte offsets, turning an image point into a QPoint, and a left-button press, move and release. The repetition hides what each case is about and lets the copies drift apart. Already the neighbour-tile check compares only blue and red, where its siblings compare the whole pixel. These steps should each be written once, the neighbour check should cover green too, and the existing checks should stay as strict as they are.

Three of the tests paint the canvas into an image before they look at pixels. Each one creates a QImage of ClientWidth() by ClientHeight() in Format_RGB32, opens a QPainter on it and calls PaintCanvas with shot.rect(). Two of them spell this out in the test body, and the border test wraps the same statements in a local lambda called render. Nothing differs in intent between the three, so this is one operation written three times.

The pixel reads are the second repetition. A test takes GetRow(y) of the working image, adds x * 4 and then indexes the bytes as blue, green and red. Whoever writes a new case must remember that px[2] is red and px[0] is blue, and a swapped index gives a wrong expectation that is easy to overlook. The byte order belongs in one place, and the tests should name only the column and row they mean.

That repetition has already produced a difference. The small-image test reads the tile's right column at row 10 and compares only qBlue and qRed of the painted pixel, while the zoom-one test and the border test compare a complete qRgb value. I see no reason for leaving green out. The neighbours are painted from the same working image as the centre tile, and the border test already expects a complete match on the left neighbour's column 99.

A concrete pixel shows the effect. Suppose the working image holds blue 10, green 20 and red 30 at column 197, row 10, and the canvas paints green as 200 there. The present lines compare 10 with 10 and 30 with 30, and they pass. With a whole-pixel comparison the painted value is 0xFF1EC80A and the expected value is 0xFF1E140A, so the test fails as it should. When the canvas paints the pixel correctly, both sides are 0xFF1E140A.

The third repetition is the mouse drag. Both rectangle cases of the zoom tool, the move-canvas case, the sparkle case and the cancelled-light case each send a left press at one point, a move to a second point and a release at that second point. The end point is therefore written twice per drag. If someone changes it in the move but not in the release, the test exercises a different gesture from the one it describes.

I put the shared steps into small static functions in the test class, above the slots and next to MakeCanvas. They need no state of the test object, so static is accurate. They also stay outside the private slots section, which matters because Qt Test runs the private slots as test functions. Moving them to the shared test support would be the alternative, but they depend on CCanvasWnd and serve the canvas tests, so this class is the better home.

The drag function takes the canvas, a start point and an end point, and sends exactly the three events that the tests send today, in the same order and with the left button. For the move-canvas test that means a press at (100, 100), a move to (90, 95) and a release at (90, 95), so the expected shift of 10 and 5 pixels is unaffected. I do not add a button parameter. The right-button case in the zoom test checks the tool between press and release, so a single call could not express it anyway.

The painting function ends the painter explicitly before it returns the image. The two inline versions already do that, whereas the lambda in the border test returns shot while its painter is still active. Ending it first means the image is finished before it leaves the function, whether or not the compiler elides the copy. The pixels are the same either way, so the expectations of the border test hold.

For image points I convert in a function that takes the geometry rather than the canvas. ImageToClient returns a plain struct with x and y, which the mouse functions do not accept, so the tests currently write QPoint(a.x, a.y) at every use. The tests concerned already hold a reference g to the geometry. Passing g keeps that reference in use and makes the calls short, for example the point (90, 30) in the sparkle case.

The colour-pick case needs some care because two colour layouts meet there. foreColor is a ColorRef with red in the lowest byte, while a QRgb has blue in the lowest byte and an opaque alpha on top. For red 30, green 20 and blue 10 the ColorRef is 0x0A141E and the QRgb is 0xFF1E140A, so comparing them directly would always fail. I keep MakeColorRef on the expected side and feed it qRed, qGreen and qBlue of the pixel that was read.

The alpha byte is worth a thought as well, because the pattern picture varies its alpha. The function that reads the working image builds its result with qRgb, which sets alpha to 255 and ignores the fourth byte of the picture. QImage::pixel on a Format_RGB32 image also reports an opaque pixel. The whole-pixel comparison therefore checks the three colour channels and does not trip over the stored alpha, just as the zoom-one test already behaves.

None of the shared functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on. Keeping the checks in the slots also means that a failure is reported at the line of the case that failed. The helpers only act or read, and each test still states its own expectation.

In the cancelled-light case the order around the drag matters. The polling timer has to be running while the release is handled, because that is when the progress window probably appears, and it is stopped directly afterwards. The shared drag call returns only after the release has been sent, so poll.stop() still follows it as it does now. In the sparkle case the plain click without a drag stays a separate mouseClick, since it checks that nothing is rendered.

No new test case is needed, because the existing ones pin down the behaviour. The coordinates, the tools, the zoom values and the tolerances all stay as they stand. The one intended difference in strictness is the green channel in the neighbour check. It should pass with the program as it is, because the border test already demands a full match from the same neighbour, at a different column and row and with the outline switched off.

@@ -29,6 +29,35 @@
         test::MakePatternPicture(original, w, h);
         canvas->AttachDocument(&original, nullptr, 0, 0);
         return canvas;
+    }
+
+    // What the canvas paints over its whole client area.
+    static QImage RenderClient(CCanvasWnd& canvas) {
+        const auto& g = canvas.Geometry();
+        QImage shot(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
+        QPainter painter(&shot);
+        canvas.PaintCanvas(painter, shot.rect());
+        painter.end();
+        return shot;
+    }
+
+    // The working image's colour at (x, y), row 0 at the top; its alpha is left out.
+    static QRgb ImagePixel(const CCanvasWnd& canvas, int x, int y) {
+        const std::uint8_t* px = canvas.Model().WorkingImage().GetRow(y) + x * 4;
+        return qRgb(px[2], px[1], px[0]);
+    }
+
+    // The client position of the image point (x, y), as the mouse functions take it.
+    static QPoint ClientPoint(const CCanvasGeometry& g, int x, int y) {
+        const auto at = g.ImageToClient(x, y);
+        return QPoint(at.x, at.y);
+    }
+
+    // A drag with the left button between two client points.
+    static void Drag(CCanvasWnd& canvas, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas.viewport(), to);
+        QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -61,28 +90,18 @@
         QCOMPARE(canvas->verticalScrollBar()->maximum(), 0);
         // The neighbours are drawn around the tile: a pixel left of the tile (beyond the
         // border's outline) is the tile's right column, not the gray background.
-        QImage shot(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
-        QPainter painter(&shot);
-        canvas->PaintCanvas(painter, shot.rect());
-        painter.end();
-        const std::uint8_t* rightColumn = canvas->Model().WorkingImage().GetRow(10) + 197 * 4;
-        const QRgb left = shot.pixel(g.OriginX() - 3, g.OriginY() + 10);
-        QCOMPARE(qBlue(left), int(rightColumn[0]));
-        QCOMPARE(qRed(left), int(rightColumn[2]));
+        const QImage shot = RenderClient(*canvas);
+        QCOMPARE(shot.pixel(g.OriginX() - 3, g.OriginY() + 10), ImagePixel(*canvas, 197, 10));
     }
 
     void tileIsDrawnTheRightWayUpAtZoomOne() {
         auto canvas = MakeCanvas(60, 40);
         canvas->SetShowTileBorder(false); // the outline runs over the edge pixels
         const auto& g = canvas->Geometry();
-        QImage shot(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
-        QPainter painter(&shot);
-        canvas->PaintCanvas(painter, shot.rect());
-        painter.end();
+        const QImage shot = RenderClient(*canvas);
         for (int y : {0, 1, 20, 39}) {
             for (int x : {1, 30, 58}) {
-                const std::uint8_t* px = canvas->Model().WorkingImage().GetRow(y) + x * 4;
-                QCOMPARE(shot.pixel(g.OriginX() + x, g.OriginY() + y), qRgb(px[2], px[1], px[0]));
+                QCOMPARE(shot.pixel(g.OriginX() + x, g.OriginY() + y), ImagePixel(*canvas, x, y));
             }
         }
     }
@@ -121,17 +140,13 @@
 
         // A rectangle only 2 pixels wide acts as a click.
         canvas->SetZoom(1);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(canvas->viewport(), centre + QPoint(2, 40));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, centre + QPoint(2, 40));
+        Drag(*canvas, centre, centre + QPoint(2, 40));
         QVERIFY(qAbs(canvas->Geometry().Zoom() - 1.4) < 1e-9);
 
         // A real rectangle fills the window with it: 40 x 30 client pixels at zoom 1
         // in a 400 x 300 client give min(401/40, 301/30) = 10.025 -> 10.0.
         canvas->SetZoom(1);
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(canvas->viewport(), centre + QPoint(40, 30));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, centre + QPoint(40, 30));
+        Drag(*canvas, centre, centre + QPoint(40, 30));
         QVERIFY(qAbs(canvas->Geometry().Zoom() - 10.0) < 1e-9);
 
         // The right button zooms out by 0.6 and switches to zoom-out until released.
@@ -153,9 +168,7 @@
         canvas->SetZoom(2);
         AppState().ChooseTool(kToolMoveCanvas);
         const int x0 = canvas->Geometry().OriginX(), y0 = canvas->Geometry().OriginY();
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(canvas->viewport(), QPoint(90, 95));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, QPoint(90, 95));
+        Drag(*canvas, QPoint(100, 100), QPoint(90, 95));
         QCOMPARE(canvas->Geometry().OriginX(), x0 - 10);
         QCOMPARE(canvas->Geometry().OriginY(), y0 - 5);
         QCOMPARE(canvas->horizontalScrollBar()->value(), canvas->Geometry().HorizontalPosition());
@@ -197,13 +210,11 @@
         CDIBSection2 expected;
         expected.Copy(&canvas->Model().WorkingImage());
         QSignalSpy edited(canvas.get(), &CCanvasWnd::imageEdited);
-        const auto a = g.ImageToClient(90, 30), b = g.ImageToClient(90, 42);
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(a.x, a.y));
+        const QPoint a = ClientPoint(g, 90, 30), b = ClientPoint(g, 90, 42);
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, a);
         QCOMPARE(edited.count(), 0);
         QVERIFY(test::SamePixels(canvas->Model().WorkingImage(), expected));
-        QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, QPoint(a.x, a.y));
-        QTest::mouseMove(canvas->viewport(), QPoint(b.x, b.y));
-        QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, QPoint(b.x, b.y));
+        Drag(*canvas, a, b);
         QCOMPARE(edited.count(), 1);
         CNullProgress progress;
         QCOMPARE(RenderLightDrag(expected.GetBits(), 100, 100, LightKind::Sparkle, 90, 30, 90, 42,
@@ -236,10 +247,7 @@
                 }
             });
             poll.start();
-            const auto a = g.ImageToClient(50, 30), b = g.ImageToClient(60, 42);
-            QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, QPoint(a.x, a.y));
-            QTest::mouseMove(canvas->viewport(), QPoint(b.x, b.y));
-            QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, {}, QPoint(b.x, b.y));
+            Drag(*canvas, ClientPoint(g, 50, 30), ClientPoint(g, 60, 42));
             poll.stop();
             QVERIFY2(cancelled, ToolLabel(tool));
             QCOMPARE(edited.count(), 0);
@@ -253,29 +261,22 @@
         AppState().ChooseTool(kToolColorPick);
         const auto& g = canvas->Geometry();
         // A click on the right neighbour at image x = 130 picks tile pixel x = 30.
-        const auto client = g.ImageToClient(130, 20);
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(client.x, client.y));
-        const std::uint8_t* px = canvas->Model().WorkingImage().GetRow(20) + 30 * 4;
-        QCOMPARE(AppState().painting.foreColor, MakeColorRef(px[2], px[1], px[0]));
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, ClientPoint(g, 130, 20));
+        const QRgb picked = ImagePixel(*canvas, 30, 20);
+        QCOMPARE(AppState().painting.foreColor,
+                 MakeColorRef(qRed(picked), qGreen(picked), qBlue(picked)));
         AppState().ChooseTool(kToolPaintBrush);
     }
 
     void hiddenTileBorderStillDrawsNeighbours() {
         auto canvas = MakeCanvas(100, 100);
         const auto& g = canvas->Geometry();
-        auto render = [&] {
-            QImage shot(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
-            QPainter painter(&shot);
-            canvas->PaintCanvas(painter, shot.rect());
-            return shot;
-        };
-        const QImage withBorder = render();
+        const QImage withBorder = RenderClient(*canvas);
         canvas->SetShowTileBorder(false);
-        const QImage without = render();
+        const QImage without = RenderClient(*canvas);
         // The outline one pixel outside the tile is white only with the border.
         QCOMPARE(withBorder.pixel(g.OriginX() - 1, g.OriginY() + 50), qRgb(255, 255, 255));
-        const std::uint8_t* px = canvas->Model().WorkingImage().GetRow(50) + 99 * 4;
-        QCOMPARE(without.pixel(g.OriginX() - 1, g.OriginY() + 50), qRgb(px[2], px[1], px[0]));
+        QCOMPARE(without.pixel(g.OriginX() - 1, g.OriginY() + 50), ImagePixel(*canvas, 99, 50));
     }
 };
 
